The entry test can hang instead of failing. It reports a main window that was never shown only after RunProgram has returned. If that window does not appear, or something keeps the program running after the window is closed, the event loop runs on and nothing is printed. A program still in its event loop well past any reasonable start-up time should be ended and fail the test, with a message naming the windows then visible. The test should also stop going through its list of windows once it has closed the main one.

The test reads its verdict after RunProgram returns: only then does it check mainWindowSeen and the exit status and write to stderr. The only thing here that makes the program end is main->close() in the poll's handler. If no visible TMain ever turns up, the poll simply fires again every 10 ms, RunProgram stays in its event loop, and the check for "the main window was never shown" is not reached. So the test fails to report exactly the fault that this check was written for.

There is a second way into the same hang. Once the main window has been closed, the program ends only if that close leads to the end of the event loop. If the window refuses to close, or another window stays visible, probably nothing ends the loop. A bound on the poll alone would therefore miss this case. I want a limit on the whole run, independent of whether the main window has been seen.

Take a program that puts up a QMessageBox titled "Error" and waits on it before showing its main window. At present the box waits for a click that never comes, and the test prints nothing. With a deadline of 30000 ms, the fault list gains "still running after 30 s, windows shown: QMessageBox "Error"", the event loop is left, and the faults are written. In the good case the poll finds the window, closes it, and RunProgram returns status 0 long before the deadline, so the outcome is as it is today.

I use QCoreApplication::exit(1) rather than closing the remaining windows. Closing is a request that a window may refuse, and a refused close is one of the situations I need to get out of. exit() leaves the event loops that are currently running without asking the windows. The value 1 also makes the status differ from 0, so the existing status check probably adds its own line. That is redundant but true, and I prefer it to weakening that check.

A single call to exit() is not enough. It affects only the loops running at that moment. In the message box example it ends the box's nested loop, after which the program may go on to start its main loop and wait there again. The deadline timer therefore has to keep firing. After the first timeout I shorten its interval to 100 ms, so that a later loop is also left quickly, and I record the fault only once. The main window might still appear in that short interval and be seen by the poll, but the recorded fault already fails the test.

The handler in WatchForTheMainWindow has a smaller weakness that belongs to the same ending. After main->close() it goes on through the list of top-level widgets. That list holds plain pointers, and closing the main window may run code that destroys other windows, so the next dynamic_cast could touch a dead object. The poll is there to look at one window and close it, so returning straight after the close is right.

The deadline needs a registration of its own, next to the existing Q_COREAPP_STARTUP_FUNCTION, because its timer also needs the application object as parent and must be running before RunProgram gets to any event loop. Thirty seconds is generous for a window that normally appears at start-up, so a slow machine should not trip it. If the test runner sets a shorter limit of its own, that limit would strike first, which still has to be checked.

A timer works only while an event loop runs. Code that blocks outside any event loop would still hang, and I leave that to the runner's limit rather than bring in a second thread. What the test should pin down is that a normal start still exits 0, and that a program stuck in an event loop produces the new fault and a nonzero exit. The second part can be tried by hand with a program that shows a dialog first.

@@ -1,6 +1,8 @@
 // The program's entry hands the application object nothing from its
 // command line: started with Qt's own window options, the main window
-// opens as always. Exits 0 when it did.
+// opens as always, and the program ends once it is closed. Exits 0 when
+// it did. A program still in its event loop at the deadline is ended here
+// and counts as a fault.
 
 #include "Project1.h"
 #include "Unit1.h"
@@ -13,6 +15,9 @@
 
 QStringList faults;
 bool mainWindowSeen = false;
+
+// Far more than the program needs to show its main window and end.
+constexpr int deadlineMs = 30000;
 
 void Expect(bool holds, const QString& fault)
 {
@@ -41,14 +46,44 @@
             Expect(main->layoutDirection() == Qt::LeftToRight && !QGuiApplication::isRightToLeft(),
                    QStringLiteral("mirrored"));
             main->close();
+            // Closing may have destroyed other windows of the list.
+            return;
         }
     });
     poll->start(10);
 }
 
+// Ends a program that has not ended by the deadline, so that its faults
+// are reported instead of the test hanging.
+void EndWhenOverdue()
+{
+    auto* deadline = new QTimer(QCoreApplication::instance());
+    QObject::connect(deadline, &QTimer::timeout, [deadline, told = false]() mutable {
+        if (!told) {
+            told = true;
+            QStringList visible;
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    visible.append(QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+            }
+            if (visible.isEmpty())
+                visible.append(QStringLiteral("none"));
+            Expect(false, QStringLiteral("still running after %1 s, windows shown: %2")
+                .arg(QString::number(deadlineMs / 1000), visible.join(QStringLiteral(", "))));
+            // exit() leaves only the loops running now; after a dialog's
+            // loop the program may still enter its main one.
+            deadline->setInterval(100);
+        }
+        QCoreApplication::exit(1);
+    });
+    deadline->start(deadlineMs);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchForTheMainWindow)
+Q_COREAPP_STARTUP_FUNCTION(EndWhenOverdue)
 
 int main(int, char* argv[])
 {
@@ -59,6 +94,7 @@
     char geometry[] = "300x200+5+5";
     char* arguments[] = {argv[0], reverse, titleOption, title, geometryOption, geometry, nullptr};
 
+    // EndWhenOverdue gets it out of an event loop that nothing else ends.
     const int status = RunProgram(6, arguments);
     Expect(mainWindowSeen, QStringLiteral("the main window was never shown"));
     Expect(status == 0, QStringLiteral("exit status %1").arg(status));
